The HugeFile case depends on a hand-counted padding length. If the text above the padding changes and the count does not, pcm3 can slip past the 64 KiB limit unnoticed, and the cut line goes untested. Keep pcm3 10 bytes before the limit, and fail with a clear message when that text is too long.

HugeFile is meant to put the limit of 64 * 1024 bytes in the middle of the pcm3 line, so that a reader has to drop a unit it sees only in part. That position rests on the literal 126, which someone worked out from the heading and the two unit lines. Nothing checks it; the comment only asks whoever changes the text to change 126 too. If that is forgotten, the case can still pass while it tests something else, because pcm3 is expected to leave no label whether it is cut or lies wholly behind the limit. Both the parser's tests and the Output menu's use this table, so both would lose the check.

Suppose someone adds the 20-byte line "pcm2: <Modem> (rec)\n" after pcm1. The text above the tabs grows from 115 to 135 bytes. With 65410 tabs and a newline, pcm3 then starts at 65546, which is 10 bytes past 65536, so no unit's line is cut any more and nothing says so. If the number of tabs is derived from the text instead, it becomes 65390 and pcm3 still starts at 65526. For today's 115 bytes the derived number is 65410, so the text of the case stays byte for byte the same.

I could keep 126 and only verify the resulting offset, but then every change to the text would still need the arithmetic by hand. Computing the padding in a small helper, tabs_until, removes that step. The one mistake left is a text that does not fit. The subtraction is unsigned and would wrap around, and std::string would then throw with a library message that says nothing about the listing. So the helper checks first and throws std::length_error with both numbers. For 70000 bytes it says "sndstat_cases: 70000 bytes of text and a newline do not fit before offset 65526". The table is built during static initialization, so the exception ends the test program before any test runs, which suits a broken table.

The newline needs a byte of its own, so a text of exactly 65526 bytes has to be refused, while 65525 bytes leave room for the newline and no tabs. The helper writes that newline, so the pcm3 string must no longer begin with one. The comment about 126 has to go as well, since it would be false. The existing expectation of the realtek and hdmi labels still pins down the result, and I see no need for a further case.

@@ -8,8 +8,20 @@
 #include "sndstat_cases.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// Ends head with tabs and a newline, so that what is appended to the result begins at offset start.
+std::string
+tabs_until(std::string::size_type start, const std::string &head)
+{
+	if (head.size() >= start)
+		throw std::length_error("sndstat_cases: " + std::to_string(head.size()) +
+		    " bytes of text and a newline do not fit before offset " +
+		    std::to_string(start));
+	return head + std::string(start - head.size() - 1, '\t') + "\n";
+}
 
 // Defined above the table because objects in one source file are initialized in order, and the
 // rows copy these strings.
@@ -30,9 +42,8 @@
 
 // Garbage puts its bad rows before the good pcm0 and pcm1, so a reader has to skip them and go on;
 // its first string passes the length 14 because a plain C string would end at the first NUL. In
-// UnitTwice the first pcm0 wins. HugeFile's heading and two units take 19 + 51 + 45 = 115 bytes;
-// 65410 tabs and a newline bring that to 65526, so pcm3 starts 10 bytes before 65536. Changing the
-// text above the tabs means changing 126 too.
+// UnitTwice the first pcm0 wins. HugeFile's first tabs are counted from the text above them, so
+// pcm3 starts 10 bytes before 65536 even when that text changes.
 const std::vector<sndstat_case> sndstat_cases = {
 	// hw.snd.verbose 0, FreeBSD's default: units, then those that
 	// programs announce.
@@ -132,11 +143,11 @@
 	// Only what comes before the limit counts, and not the line that it
 	// cuts, which starts 10 bytes before it.
 	{ "HugeFile",
+	    tabs_until(64 * 1024 - 10,
 	    "Installed devices:\n"
 	    "pcm0: <Realtek ALC892 (Analog)> (play/rec) default\n"
-	    "pcm1: <NVIDIA (0x00a0) (HDMI/DP 8ch)> (play)\n" +
-		std::string(64 * 1024 - 126, '\t') +
-		"\npcm3: <Cut by the limit> (play)\n" +
+	    "pcm1: <NVIDIA (0x00a0) (HDMI/DP 8ch)> (play)\n") +
+		"pcm3: <Cut by the limit> (play)\n" +
 		std::string(1024 * 1024, '\t') +
 		"\npcm4: <Behind the limit> (play)\n",
 	    { realtek, hdmi } },
